The movie benchmark always plays a movie that has a sound track, so its share of one core lumps the pictures and the sound together. Nobody can tell from it how much of the cost is the sound. We want MPG and AVI figures for the same pictures without a sound track, next to the present ones. The present benchmark names must stay as they are, so that saved results remain comparable. Each result should also report the loudest sample the mixer gave, as `sound_peak`, so that a reader can tell whether sound was really playing.

`WriteBenchMovie` takes a single choice, `Avi`, and fills a `demo::TMovieSpec` from it. It never touches the sound, so the spec keeps its default `ToneHz` of 440 and the movie carries a sine tone over its whole length. The benchmark then divides the measured time by the playing time and prints `share_of_core_pct`. That one number covers demuxing, picture decoding, composing, presenting, sound decoding and mixing, as the header comment says. If it rises, nothing in the output tells whether the picture side or the sound side became slower.

The movie writer already offers what I need: a `ToneHz` of 0 makes a movie without sound. Playing the same pictures with and without the track gives two shares, and their difference is the cost of the track. I prefer this to timing the sound separately inside the run, because the decoding happens within `PlayMovie`, and a timer around that call cannot split it. The pictures stay identical because width, height, rate, frame count and pixel function do not depend on the new choice.

The difference needs an exact description. The mixer belongs to the installed audio and not to the movie, so it still renders empty blocks when the movie has no track. What drops out is demuxing and decoding the track, and mixing its voice. I say so in the header comment, since a reader could otherwise take the difference for the whole price of having audio at all.

The obvious way to expose the choice is a second benchmark argument beside `avi`. That would turn a result such as `BM_MovieAt320x240And30Fps/avi:0` into a longer name with another argument at its end, and a comparison with saved results would no longer match the two. I therefore move the body into a shared function, `PlayBenchMovie`, which takes the sound choice as a parameter, and keep `BM_MovieAt320x240And30Fps` as a thin wrapper that passes true. A second wrapper, `BM_SilentMovieAt320x240And30Fps`, passes false. A filter on `BM_MovieAt` still selects just the two cases it selects today, because the new name has `Silent` after the prefix.

A comparison like this is misleading if the track goes missing without notice, for instance because the writer or the player drops it. Both shares would then be nearly equal, and the sound would look free. `HeadlessAudio::Captured` returns the recent sound the mixer rendered once the audio follows the clock, which this benchmark probably asks for, since its header counts mixing among the work. I take the largest absolute sample from it and report it as `sound_peak`. It is a counter and not a failure, because its exact value depends on the encoder and on the tone's level, and I have no justified threshold for it.

The counter has to be read before `platform::InstallAudio(nullptr)` destroys the audio, so it goes next to the other counters. Those are set after the timed loop, so copying and scanning the captured samples adds nothing to `Ns`. In `PeakSample` I widen each sample to `int` before `std::abs`: the lowest 16-bit value, -32768, then gives 32768 instead of a number that does not fit its type. An empty capture gives 0.

For `avi:0`, the present lines write an MPG with a 440 Hz tone and report `pictures` and `share_of_core_pct`. With the new lines, the same benchmark writes the same movie and adds a `sound_peak` that should be well above 0. The silent benchmark with `avi:0` sets `ToneHz` to 0, and its `sound_peak` should be 0. For captured samples of 0, -1200 and 900, the helper returns 1200.

The temporary file name needs no sound suffix, because the benchmark removes its movie at the end of each run and the next run writes its own. When this is checked, the run should list four results, two under each name. `sound_peak` should be above 0 for the two with sound and 0 for the two silent ones, in both containers. I would not pin the shares themselves, because they depend on the machine.

@@ -1,14 +1,20 @@
-// Playing a 320 x 240 movie at 30 pictures a second, with its sound, through the display
-// component on the headless backend: demuxing, decoding, scaling, composing over the game
+// Playing a 320 x 240 movie at 30 pictures a second, with its sound and without, through the
+// display component on the headless backend: demuxing, decoding, scaling, composing over the game
 // picture, presenting and mixing. The virtual clock never sleeps, so the time a movie takes is
-// all work; printed as the share of one core that playing it in real time costs.
+// all work; printed as the share of one core that playing it in real time costs. The share with
+// sound less the share without is the cost of the sound track: demuxing and decoding it and
+// mixing its voice. The mixer itself runs in both.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/AuroraDraw.h"
 #include "platform/Audio.h"
@@ -20,12 +26,14 @@
 constexpr int Seconds = 4;
 
 // A movie whose every picture differs everywhere: moving gradients with a fine texture, so no
-// block is skipped as unchanged.
-std::string WriteBenchMovie(bool Avi) {
+// block is skipped as unchanged. With Sound a tone plays over the whole movie; otherwise the
+// movie has the same pictures and no sound track.
+std::string WriteBenchMovie(bool Avi, bool Sound) {
   const auto Path = std::filesystem::temp_directory_path() /
                     ("kavren-movie-bench-" + std::to_string(::getpid()) + (Avi ? ".avi" : ".mpg"));
   demo::TMovieSpec Spec;
   Spec.Avi = Avi;
+  if (!Sound) Spec.ToneHz = 0;
   Spec.Width = 320;
   Spec.Height = 240;
   Spec.Fps = 30;
@@ -39,9 +47,16 @@
   return Path.string();
 }
 
-void BM_MovieAt320x240And30Fps(benchmark::State& State) {
+// The loudest of Samples, whatever its sign; 0 when they are all silent.
+int PeakSample(const std::vector<int16_t>& Samples) {
+  int Peak = 0;
+  for (const int16_t Sample : Samples) Peak = std::max(Peak, std::abs(int(Sample)));
+  return Peak;
+}
+
+void PlayBenchMovie(benchmark::State& State, bool Sound) {
   const bool Avi = State.range(0) != 0;
-  const std::string Path = WriteBenchMovie(Avi);
+  const std::string Path = WriteBenchMovie(Avi, Sound);
   auto& Backend = platform::headless::InstallHeadless();
   {
     auto& Audio = platform::headless::InstallHeadlessAudio();
@@ -61,11 +76,19 @@
     }
     State.counters["pictures"] = double(Backend.Video().PresentCount) / double(State.iterations());
     State.counters["share_of_core_pct"] = Ns / double(State.iterations()) / (Seconds * 1e9) * 100;
+    // Shows that the sound track was really heard, or that there was none.
+    State.counters["sound_peak"] = double(PeakSample(Audio.Captured()));
     platform::InstallAudio(nullptr);
   }
   platform::Install(nullptr);
   std::filesystem::remove(Path);
 }
+
+void BM_MovieAt320x240And30Fps(benchmark::State& State) { PlayBenchMovie(State, true); }
 BENCHMARK(BM_MovieAt320x240And30Fps)->ArgName("avi")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than an argument, so the results with sound keep their names.
+void BM_SilentMovieAt320x240And30Fps(benchmark::State& State) { PlayBenchMovie(State, false); }
+BENCHMARK(BM_SilentMovieAt320x240And30Fps)->ArgName("avi")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
